The tests for refused menu commands do not look closely enough at the disk. After the refused texts in RefusedTexts, the files of groups are not examined, and the refused items in the shortcut test are judged by the return value alone. A command could therefore report failure and still write, overwrite or delete a menu file while the tests pass. Each refusal these tests check should also show that the current group and the contents of the menu files are unchanged, including when an item of the same name already exists. A failure should say which file differs.

The commands in this test file have two kinds of result: the boolean that execute returns, and the files it leaves behind. The file's own opening comment says that the files outlast the object and that a later object carries on from them. A refused command that still touches those files is therefore a real fault, because the caller is told that nothing happened while the next start of the program finds something different.

The present checks on refusals mostly cover the first kind of result. In RefusedTexts the loop runs EXPECT_FALSE on pm.execute(text) for each entry and nothing more. After the loop come one comparison of currentGroup and one look at the applications folder, which must be missing or empty. Group files live elsewhere: the header of ProgramGroups puts them in a desktop-directories folder and a menus folder, and the checks after the loop open neither.

Take "[CreateGroup(A)][CreateGroup(B)]" as an example. Suppose the code wrote the files for group A, then noticed the second bracket, left its current group alone and returned false. Under the present lines EXPECT_FALSE passes, currentGroup is still the group chosen at the start, and the applications folder holds no entry because no item was involved. The test is green although a stray group now has a menu.

The shortcut test has a similar gap. Its two refused AddItem commands both use the caption "Fel" and are judged by the return value alone. If either of them wrote an entry before giving up, nothing after it would notice.

The remaining weakness is that the refused texts in RefusedTexts meet a group without items. That setting can reveal an unwanted new entry, but it cannot reveal an existing entry that is overwritten or deleted. An AddItem that removes the old entry first and only then discovers that the program is missing would be the most damaging form of this fault, and it needs an existing item to show up.

I want one question asked in the same way wherever these tests expect a refusal: did the command return false, and is everything as it was? That belongs in the Groups fixture, because it needs env. A helper named refusesCleanly copies the current group, collects the files, executes the text and compares. Copying the group matters, since currentGroup returns a reference to a member that execute may change.

The files are collected by menuFiles as a map from relative path to bytes, over the three folders the commands write to. Comparing names alone would miss an entry that is overwritten in place, so the contents have to be part of it. I limit the collection to those three folders instead of taking the whole temporary root, because other parts of the kit may keep files of their own there, and these tests make no claim about them.

A folder may not exist yet, which is probably the state when the object without a group is tried. The comment on filesBelow says that a missing root throws, so menuFiles skips such a folder. A folder that is missing before and empty afterwards counts as no change. That agrees with the existing check at the end of RefusedTexts, which accepts a missing or an empty applications folder.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. With the macros inside, each failure would be reported at a line of the helper. With the result wrapped in EXPECT_TRUE at the call, the report points at the test that made it, and the message carries the refused text. When files differ, it also lists each one as new, rewritten or gone. In the example above, the files written for A would appear as new, next to the text that caused them.

A separate test covers the existing item. It adds "Rapport" with the argument /a, so the Exec value is the quoted program path followed by "/a" in quotes. The argument is deliberate: the refused text with five arguments names the same program and the same caption but has no /a. If that text were carried out by mistake, the bytes would differ and the entry would be reported as rewritten. Without the argument in the first command, the Exec line could come out the same and give less to compare.

The other refused texts in that test are an unclosed ReplaceItem, two commands in one text, an AddItem whose program does not exist, and one with an open quote. These are the same kinds of fault that RefusedTexts already expects to be refused, now aimed at an item that exists. I also try ReplaceItem from a second object that has chosen no group. The existing checks refuse that command without a group, and here the entry on disk gives it something it could wrongly delete.

That test ends by running the complete ReplaceItem and expecting the entry to disappear. Without this step, a misspelled caption in the refused texts would make the test pass for the wrong reason, because those texts would never have reached the entry. The shortcut test gets a smaller version of the same idea: a document followed by extra text is refused under the caption "Läs mig", which that test has already added successfully.

At the end of RefusedTexts I keep the currentGroup comparison and the applications check as they are, and add the group side. Neither A nor B may have a directory file or a menu file, and the three folders together must hold two files, namely those of the chosen group. The count also guards the helper itself: if menuFiles looked in the wrong place and always returned an empty map, each comparison would succeed without meaning anything, and the count of two would expose that.

One limit remains: a refusal that rewrites a file with identical bytes is not reported, since only contents are compared. I accept that, because a later reader of the file would see no difference, and comparing timestamps would make the tests depend on the resolution of the file system's clock. The header promises only a false result for a refused text and says nothing about the files, so whether the checks pass with the program as it stands still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * ProgramGroups object remembers the group it has selected and the item commands work inside it,
  * so one must be chosen before items are added or replaced. The results are files: a .desktop
  * entry for an item, and a .directory and a .menu file for the group. They outlast the object, so
- * a later one carries on from them, and the tests read them back from disk.
+ * a later one carries on from them, and the tests read them back from disk. For the same reason a
+ * refused command must leave them as they were, which the tests check as well.
  */
 #include "kit/desktop/ProgramGroups.h"
 #include "kit/win/testing/TempEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,51 @@
         ::chmod(program.c_str(), 0755);
         programText = TempEnvironment::text(program);
     }
+
+    // The files in the three folders the commands write to: the path below the root and the bytes.
+    // A folder that does not exist yet adds nothing.
+    std::map<std::string, std::string> menuFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const char* folder : {"data/applications", "data/desktop-directories", "config/menus"}) {
+            const fs::path root = env.root() / folder;
+            if (!fs::exists(root))
+                continue;
+            for (const auto& name : filesBelow(root))
+                out[std::string(folder) + "/" + name] = TempEnvironment::readFile(root / name);
+        }
+        return out;
+    }
+
+    // Whether pm refuses the text and the refusal has no effect: the group stays selected and no
+    // file appears, changes or goes. The message names the files that differ.
+    ::testing::AssertionResult refusesCleanly(ProgramGroups& pm, const RWCString& text) const
+    {
+        const RWCString group = pm.currentGroup(); // a copy, as execute may change the member
+        const auto before = menuFiles();
+        if (pm.execute(text))
+            return ::testing::AssertionFailure() << "carried out: " << text.str();
+        if (pm.currentGroup() != group)
+            return ::testing::AssertionFailure()
+                << "refused, but the group is now '" << pm.currentGroup().str() << "': " << text.str();
+        const auto after = menuFiles();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "refused, but the files differ: " << text.str();
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                failure << "\n  new: " << name;
+            else if (was->second != bytes)
+                failure << "\n  rewritten: " << name;
+        }
+        for (const auto& file : before)
+            if (after.find(file.first) == after.end())
+                failure << "\n  gone: " << file.first;
+        return failure;
+    }
+
     fs::path program;
     RWCString programText;
 };
@@ -115,6 +163,36 @@
     EXPECT_NE(TempEnvironment::readFile(item).find("Name=R\xC3\xA4nta & skatt\n"), std::string::npos);
 }
 
+TEST_F(Groups, RefusedTextLeavesAnExistingItemAsItWas)
+{
+    ProgramGroups pm;
+    ASSERT_TRUE(pm.execute("[CreateGroup(Ekonomi)]"));
+    // The argument makes this entry differ from the one a text below would write by mistake.
+    ASSERT_TRUE(pm.execute("[AddItem(\"" + programText + "\" /a,Rapport)]"));
+    const fs::path item = ProgramGroups::itemFile("Ekonomi", "Rapport");
+    ASSERT_TRUE(fs::exists(item));
+
+    // Each text names the existing item and has one fault: an open bracket, a second command, too
+    // many arguments, a missing program or an open quote.
+    const RWCString refused[] = {
+        "[ReplaceItem(Rapport)",
+        "[ReplaceItem(Rapport)][ReplaceItem(Rapport)]",
+        "[AddItem(" + programText + ",Rapport,b,0,extra)]",
+        "[AddItem(\\no\\such\\program,Rapport)]",
+        "[AddItem(" + programText + ",\"Rapport)]",
+    };
+    for (const auto& text : refused)
+        EXPECT_TRUE(refusesCleanly(pm, text));
+    // The selected group belongs to the object, so another one cannot reach the item.
+    ProgramGroups other;
+    EXPECT_TRUE(refusesCleanly(other, "[ReplaceItem(Rapport)]"));
+    EXPECT_EQ(execLine(item), "\"" + program.string() + "\" \"/a\"");
+
+    // The complete command does remove the item, so the texts above named the right one.
+    EXPECT_TRUE(pm.execute("[ReplaceItem(Rapport)]"));
+    EXPECT_FALSE(fs::exists(item));
+}
+
 TEST_F(Groups, ShortcutsAndDocumentsOpenThroughTheDesktopWithTheirIcon)
 {
     const fs::path url = env.writeFile("home/Program Files/Veltoran 2007/kvistbe.url",
@@ -135,17 +213,19 @@
     EXPECT_EQ(execLine(ProgramGroups::itemFile("Malmqvistdata", "Läs mig")), "\"xdg-open\" \"" + readme.string() + "\"");
 
     // The address in a shortcut is checked as well, so a file: address refuses the item.
-    EXPECT_FALSE(pm.execute("[AddItem(" + TempEnvironment::text(badUrl) + ",Fel)]"));
+    EXPECT_TRUE(refusesCleanly(pm, "[AddItem(" + TempEnvironment::text(badUrl) + ",Fel)]"));
     // A document is opened, not run, so text after its path is refused.
-    EXPECT_FALSE(pm.execute("[AddItem(" + TempEnvironment::text(readme) + " extra,Fel)]"));
+    EXPECT_TRUE(refusesCleanly(pm, "[AddItem(" + TempEnvironment::text(readme) + " extra,Fel)]"));
+    // The same under the name of an item that exists, which must keep its entry.
+    EXPECT_TRUE(refusesCleanly(pm, "[AddItem(" + TempEnvironment::text(readme) + " extra,Läs mig)]"));
 }
 
 TEST_F(Groups, RefusedTexts)
 {
     // A separate object, because pm below gets a group and could not show the case without one.
     ProgramGroups fresh;
-    EXPECT_FALSE(fresh.execute("[AddItem(" + programText + ",Veltoran 2007)]")) << "no group selected yet";
-    EXPECT_FALSE(fresh.execute("[ReplaceItem(Veltoran 2007)]"));
+    EXPECT_TRUE(refusesCleanly(fresh, "[AddItem(" + programText + ",Veltoran 2007)]")) << "no group selected yet";
+    EXPECT_TRUE(refusesCleanly(fresh, "[ReplaceItem(Veltoran 2007)]")) << "no group selected yet";
 
     ProgramGroups pm;
     // Blanks around the brackets and the letter case of the command name do not matter.
@@ -171,10 +251,18 @@
         "[ReloadGroup(Finns inte)]",
     };
     for (const auto& text : refused)
-        EXPECT_FALSE(pm.execute(text)) << text.str();
+        EXPECT_TRUE(refusesCleanly(pm, text));
     // The text with two CreateGroup commands was refused as a whole; had its first half been
     // carried out, the group would now be A.
     EXPECT_EQ(pm.currentGroup(), "Malmqvistdata");
     // The folder may be missing or empty; what counts is that no refused text left an entry in it.
     EXPECT_TRUE(!fs::exists(env.root() / "data" / "applications") || fs::is_empty(env.root() / "data" / "applications"));
-}
+    // Nor did a refused text leave a group behind.
+    for (const char* group : {"A", "B"}) {
+        EXPECT_FALSE(fs::exists(ProgramGroups::directoryFile(group))) << group;
+        EXPECT_FALSE(fs::exists(ProgramGroups::menuFile(group))) << group;
+    }
+    // The .directory and the .menu file of the chosen group. The count also shows that the
+    // comparisons above had files to look at.
+    EXPECT_EQ(menuFiles().size(), 2u);
+}
